The disk-fault tests for preferences only exercise the one domain whose file is already on disk. The first write of a domain, when the disk refuses it, is not checked, although a mistake there could leave a truncated or empty file behind under the domain's name. Please cover that case for a full disk, a disk that fills up part-way, an I/O error and a read-only folder. No file may appear while the disk refuses, the caller must hear of it, and the values set meanwhile must reach the file once the disk recovers. Existing checks must keep their meaning.

The fixture is built around a single domain. File() always returns com.example.faults.json below Folder(), Domain() always returns com.example.faults, and Write, Value and FileValue take a key but no domain. The fault test therefore can only ask what happens to that one file when a write is refused. Its name says as much: the disk "leaves the old file and reports".

A domain that has never been written is a different situation. There is no old file to preserve, so the promise becomes that nothing appears at all. A store that wrote straight to the final name when no file exists, and used a temporary file only for replacement, could satisfy the present fault test and still leave three bytes of broken JSON under the domain's name. I have no reason to think the store does this, but the tests should rule it out.

The first thing I need is a way to address more than one domain. I give the fixture a kDomain constant holding com.example.faults and let File, Domain, Write, Value and FileValue take a domain name that defaults to it. Calls such as Write("keep", "new") or File() resolve to the same domain and the same path as today, so the other tests can stay as they are.

Domain() uses BCSTR, which I expect needs a string literal, so it cannot take a parameter in that form. Write and Value already pass a const char* key through __BCStringMakeConstantString, and I use the same call for the domain name. For the file path I append .json to the name, which gives com.example.faults.json for the default.

A second fixture class with its own domain would be an alternative, but it would repeat every helper for the sake of one string. Reusing com.example.faults after deleting its file is worse. The process probably holds values for that domain in memory, so the test would be examining a deleted file rather than a first write.

For the same reason, each fault gets its own domain name. Once a fault has recovered, its domain has a file and can no longer stand for a first write. A new helper, ExpectFirstWriteRefusedThenMade, takes the fault's description and the domain name, and it first asserts that File(domain) does not exist. If someone later reuses a name within the test, that assertion stops the helper at once instead of letting it check the wrong thing.

During the fault the helper sets two keys, first and second. Two are better than one here, because a store that remembered only the latest refused value would pass with a single key. Both values must be readable in this process, and BCPreferencesAppSynchronize must return false. Then the helper puts saved_ back, expects one Synchronize to return true, and expects both values in the file.

To detect debris, the helper records Files() before the writes and compares the list afterwards. That covers a leftover under any name, not just the domain's own. After recovery it adds the domain's file name to the recorded list and compares again, so exactly one new file may have appeared. It also checks that the default domain's file still says old for keep, which is the value the existing recovery helper restores at its end.

These comparisons involve several names, and fs::directory_iterator promises no order. Files() currently returns names in whatever order the iteration yields, which would make a comparison of two or more files depend on the file system. I sort the list before returning it, and <algorithm> comes in for that. The present code already uses std::min, so the include is due anyway. A list with one name is unaffected by sorting.

The faults themselves are lambdas inside the existing test. The new test needs the same four, so I move them into small named functions that both tests assign to calls.write, calls.fsync and calls.open. The parameter lists and errno values stay the same: ENOSPC for the two full-disk cases, EIO for fsync and EROFS for open.

The disk that fills up needs more care. Its lambda keeps a static first flag, so it accepts up to three bytes once in the life of the process and refuses everything afterwards. Shared between two tests, that flag would already be used up in the second one, which would quietly become another plain full disk. I replace the flag with a question to the descriptor: if lseek reports offset zero, up to three bytes are written, otherwise the call fails with ENOSPC.

Take a write of twenty bytes as an example. Under the present lambda, the first call returns 3, and any later call returns -1, even one for a newly created file. Under the new function, the first call on a file at offset zero returns 3, and the next call on that descriptor finds offset 3 and returns -1 with ENOSPC. A retry that starts a new file gets three bytes in again and is then refused, so the failing Synchronize now meets a partial write as well. This is slightly stricter than before, and the outcome it expects is the same refusal. With std::exchange gone, <utility> has no further use and its include goes too.

As a second example, take the domain com.example.first.filling. Today no helper can name it, so nothing states what should be on disk after its first write. With the new helper, Write("first", "one", domain) is cut off after three bytes, Files() must equal the list from before, and Value("first", domain) must be one. After recovery, FileValue must give one for first and two for second.

The main assumption is that a domain's file is named after the domain with .json appended. The fixture already relies on this for com.example.faults, and if it were wrong for another name, the final FileValue checks would report it, because FileValue would find no such key. The test that follows, where the folder vanishes during rename, keeps its own fault, since its subject is the folder and not the first write of a domain.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <basalt/BasaltCore.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -34,16 +34,23 @@
     void TearDown() override { basalt::CurrentPreferencesWriteCalls() = saved_; }
 
     fs::path Folder() const { return config_ / "kel" / "preferences"; }
-    fs::path File() const { return Folder() / "com.example.faults.json"; }
-    static BCStringRef Domain() { return BCSTR("com.example.faults"); }
-
-    static void Write(const char* key, const char* text) {
+    // The domain the helpers mean when a test names none.
+    static constexpr const char* kDomain = "com.example.faults";
+    fs::path File(const char* domain = kDomain) const {
+        return Folder() / (std::string(domain) + ".json");
+    }
+    static BCStringRef Domain(const char* domain = kDomain) {
+        return __BCStringMakeConstantString(domain);
+    }
+
+    static void Write(const char* key, const char* text, const char* domain = kDomain) {
         BCStringRef value = BCStringCreateWithCString(nullptr, text, kBCStringEncodingUTF8);
-        BCPreferencesSetAppValue(__BCStringMakeConstantString(key), value, Domain());
+        BCPreferencesSetAppValue(__BCStringMakeConstantString(key), value, Domain(domain));
         BCRelease(value);
     }
-    static std::string Value(const char* key) {
-        BCTypeRef value = BCPreferencesCopyAppValue(__BCStringMakeConstantString(key), Domain());
+    static std::string Value(const char* key, const char* domain = kDomain) {
+        BCTypeRef value =
+            BCPreferencesCopyAppValue(__BCStringMakeConstantString(key), Domain(domain));
         char text[64] = "<none>";
         if (value != nullptr)
             BCStringGetCString(static_cast<BCStringRef>(value), text, sizeof text,
@@ -52,14 +59,15 @@
         return text;
     }
     // What another process reads: the file itself.
-    std::string FileValue(const char* key) const {
-        auto json = nlohmann::json::parse(keltest::ReadFile(File()), nullptr, false);
+    std::string FileValue(const char* key, const char* domain = kDomain) const {
+        auto json = nlohmann::json::parse(keltest::ReadFile(File(domain)), nullptr, false);
         return json.is_object() && json.contains(key) ? json[key].get<std::string>() : "<none>";
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -77,39 +85,83 @@
         Write("keep", "old");
     }
 
+    // The first writes of a domain, refused by the disk: no file appears, whole or in part, and
+    // the first Synchronize after the disk recovers makes one with all that was set.
+    void ExpectFirstWriteRefusedThenMade(const std::string& fault, const char* domain) {
+        ASSERT_FALSE(fs::exists(File(domain))) << fault << ": each fault needs a new domain";
+        std::vector<std::string> names = Files();
+        Write("first", "one", domain);
+        Write("second", "two", domain);
+        EXPECT_EQ(Files(), names) << fault;
+        EXPECT_EQ(Value("first", domain), "one") << fault << ": this process keeps what it set";
+        EXPECT_EQ(Value("second", domain), "two") << fault << ": this process keeps what it set";
+        EXPECT_FALSE(BCPreferencesAppSynchronize(Domain(domain))) << fault;
+        basalt::CurrentPreferencesWriteCalls() = saved_;
+        EXPECT_TRUE(BCPreferencesAppSynchronize(Domain(domain))) << fault;
+        EXPECT_EQ(FileValue("first", domain), "one") << fault;
+        EXPECT_EQ(FileValue("second", domain), "two") << fault;
+        EXPECT_EQ(FileValue("keep"), "old") << fault << ": the other domain's file is untouched";
+        names.push_back(File(domain).filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Files(), names) << fault;
+    }
+
     fs::path config_;
     basalt::PreferencesWriteCalls saved_;
 };
 
+// The faults of a disk, each put in place of the call that meets it.
+ssize_t WriteToFullDisk(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// The first bytes of each file fit, then the disk is full.
+ssize_t WriteToFillingDisk(int fd, const void* data, size_t size) {
+    if (lseek(fd, 0, SEEK_CUR) == 0)
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    errno = ENOSPC;
+    return -1;
+}
+
+int FsyncWithError(int) {
+    errno = EIO;
+    return -1;
+}
+
+int OpenInReadOnlyFolder(const char*, int, mode_t) {
+    errno = EROFS;
+    return -1;
+}
+
 TEST_F(PreferencesFileTest, AFullFailingOrReadOnlyDiskLeavesTheOldFileAndReports) {
     auto& calls = basalt::CurrentPreferencesWriteCalls();
-    calls.write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    calls.write = WriteToFullDisk;
     ExpectRefusedThenRecovered("full disk");
 
-    // Half the text fits, then the disk is full.
-    calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
-        static bool first = true;
-        if (std::exchange(first, false))
-            return ::write(fd, data, std::min<size_t>(size, 3));
-        errno = ENOSPC;
-        return -1;
-    };
+    calls.write = WriteToFillingDisk;
     ExpectRefusedThenRecovered("disk filling up");
 
-    calls.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
+    calls.fsync = FsyncWithError;
     ExpectRefusedThenRecovered("I/O error");
 
-    calls.open = [](const char*, int, mode_t) {
-        errno = EROFS;
-        return -1;
-    };
+    calls.open = OpenInReadOnlyFolder;
     ExpectRefusedThenRecovered("read-only folder");
+}
+
+TEST_F(PreferencesFileTest, ARefusedFirstWriteMakesNoFileUntilTheDiskRecovers) {
+    auto& calls = basalt::CurrentPreferencesWriteCalls();
+    calls.write = WriteToFullDisk;
+    ExpectFirstWriteRefusedThenMade("full disk", "com.example.first.full");
+
+    calls.write = WriteToFillingDisk;
+    ExpectFirstWriteRefusedThenMade("disk filling up", "com.example.first.filling");
+
+    calls.fsync = FsyncWithError;
+    ExpectFirstWriteRefusedThenMade("I/O error", "com.example.first.failing");
+
+    calls.open = OpenInReadOnlyFolder;
+    ExpectFirstWriteRefusedThenMade("read-only folder", "com.example.first.readonly");
 }
 
 TEST_F(PreferencesFileTest, AFolderThatVanishesUnderAWriteIsReportedAndMadeAgainLater) {
